When a tool gives a pad its own clearance or solder paste ratio, and the pad's text in the board file has no word for it, saving the board silently loses the value. It should be written. A clearance that a tool sets back to the footprint's should no longer stay in the file as the pad's own, so that the pad inherits it again. Words that no tool changed must stay as they are.

Rewriting a pad handles the clearance only through the word that is already in the file: the `"clearance"_word` case calls `Length(pad.data.clearance)`, which takes the measure and replaces the word when the field differs. The paste ratio goes through `Number(pad.data.paste_ratio)` in the same way. If the pad's text lacks the word, neither case runs. The end of the pad then calls `margin` for the solder and paste margins and considers the `padstack` list, but nothing there looks at the clearance or the ratio. A changed value is therefore dropped without notice.

I want to write the missing words next to the two margins, because only there is it known which words the pad had, through `Seen`. Writing the whole pad anew with `CannotRewrite` would also save the values, but it would disturb every other word of the pad, which this kind of rewriting is meant to avoid. The clearance is compared with `clearance_`, the footprint's value, because a pad without the word gets that value. Zero has to be written when the footprint has a clearance, as the pad would otherwise inherit it. The ratio is compared with 0, its default in `PadData`, and either of its two spellings counts as present, so that a pad never gets a second one.

The opposite direction matters too. When a tool sets the clearance back to the footprint's, `Length` writes that value into the existing word, and the pad stops following the footprint later. I take the measure first and drop the item when the pad's clearance equals `clearance_` but the word says something else. If the word already says the footprint's value, it stays, since nobody changed it. In all other cases `Measured` gets the same measure and field as it does through `Length`, so reading does not change. A dropped word still counts as seen, but the two values are equal then, so it is not inserted again.

Take a footprint clearance of 0.2 mm and a pad without the word, set to 0.3 mm. Today the pad's text gains no clearance and the next read gives 0.2 mm; afterwards it gains `(clearance 0.3)`. Take the same footprint with a pad that says `(clearance 0.5)`, set to 0.2 mm. Today the word becomes `(clearance 0.2)`; afterwards the list is gone and the pad inherits 0.2 mm. A ratio of -0.1 on a pad without either spelling gives `(solder_paste_margin_ratio -0.1)`.

The clearance part of this relies on `clearance_` holding the footprint's value during rewriting as well as reading. That is probably so, as `mask_` serves the margins in the same way, but it still has to be checked. Tests should pin down the three cases above, a zero clearance under a footprint that has one, and a pad that is only moved while its word repeats the footprint's clearance. In that last case the clearance word must stay byte for byte.

@@ -72,9 +72,17 @@
     case "solder_paste_ratio"_word:
       Number(pad.data.paste_ratio);
       return true;
-    case "clearance"_word:
-      Length(pad.data.clearance);
-      return true;
+    case "clearance"_word: {
+      const Measure clearance = TakeMeasure();
+      // A clearance that was set back to the footprint's loses its word, so that the pad inherits it
+      // again. A word that says the footprint's value already is left as it stands.
+      if (edits_ && pad.data.clearance == clearance_ && clearance.value != clearance_) {
+        DropItem(item);
+      } else {
+        Measured(clearance, pad.data.clearance);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -243,6 +251,16 @@
   };
   margin("solder_mask_margin", mask.solder, mask.solder_mode, mask_.solder, mask_.solder_mode);
   margin("solder_paste_margin", mask.paste, mask.paste_mode, mask_.paste, mask_.paste_mode);
+  // Without the word a pad has the footprint's clearance, so any other is written, 0 included.
+  if (pad.data.clearance != clearance_ && !Seen("clearance"_word)) {
+    InsertList("(clearance " + FileWords::Length(pad.data.clearance) + ")");
+  }
+  // Without the word a pad's paste ratio is 0, whatever the footprint says. Either spelling of the
+  // word has been brought up to date where it stands.
+  const bool has_ratio = Seen("solder_paste_margin_ratio"_word) || Seen("solder_paste_ratio"_word);
+  if (pad.data.paste_ratio != 0 && !has_ratio) {
+    InsertList("(solder_paste_margin_ratio " + FormatNumber(pad.data.paste_ratio) + ")");
+  }
   // A stacked pad gets its `padstack` list only in versions that have pad stacks.
   if (pad.data.mode != ePadMode_Simple && words_->version.HasPadstacks() && !Seen("padstack"_word)) {
     InsertList(BoardComposer::PadStack(*words_, pad));
